The secrets tests leave several promised behaviours unchecked. Updates and deletes of managed project and agent secrets are tried only with refused answers, and with ids that need no encoding. A null underscore key beside a filled camel-case one is not tried either. For the legacy listings, nothing covers a failure at a later secret, a refused or empty list, or a listed id that needs encoding. The invalid UTF-8 payload is also broken JSON, so it proves little about UTF-8. Please cover these cases, so that a regression in them fails a test. The client itself must not change.

The rows for `updateProjectSecret`, `deleteProjectSecret`, `updateAgentSecret` and `deleteAgentSecret` each script a 400 and expect the matching "Failed to ..." text. They prove that a refusal is reported, but they would still pass if the client treated a plain 200 as a failure as well. For calls whose only result is completion, the accepted answer is half of the contract, so I want one accepted row beside each refused row.

Those same rows use the ids `s`, `a1` and `k`, which look identical whether or not they are encoded. The client documents that path arguments are encoded as URI components, so the accepted rows are a good place to check that. With the id `s`, the expected target is `/accounts/projects/p/secrets/s` under either behaviour. With the id `s/1`, the target must be `/accounts/projects/p/secrets/s%2F1`, and a client that pasted the id in unencoded would send `secrets/s/1` and fail the row. For the agent calls I use the agent id `a 1` and the secret id `k/2`, so both path arguments need encoding.

The project update row has a second limit: it sends the text `abc`, which encodes to `YWJj`. The accepted row can reuse the `bytes` value that is already set up before the table. Its content 00 FF 68 69 must arrive as `AP9oaQ==`, so the update is then held to sending bytes that are not valid text, including a leading zero byte.

On the reading side, the comment above the table says that the underscore form wins when both spellings are present. That leaves open what happens when the underscore key is there but null. The secret records document that null falls back to the camel-case key just as a missing key does. A reader that only asked whether the key exists would get this wrong: for `"delegated_to":null,"delegatedTo":"b"` it would drop the delegation instead of giving `b`. One new list row covers this for both optional members.

The secret's data follows the same rule, so `getProjectSecret` gets a row where both keys hold text and a row where the underscore key is null. In the first, `aGk=` must win over `eA==`; in the second, `aGk=` must come from `dataBase64`. I also add the strict side: `"dataBase64":5` and a record without a name are both a TypeError, and a 200 whose body is `<h1>` is a FormatError. The last follows the client's documented rule for success answers that are not JSON. The comment above the table has to describe all of this, so I reword it.

The legacy listings are where a regression would be hardest to notice. They are documented to fetch every listed secret one after the other and to end at the first failure. The payload cases next to the new tests all fail at the first secret, `a`. A listing that checked only its first secret, or that returned the secrets read so far once a later one failed, would not be caught by such cases.

I therefore add a test with three listed secrets, `a`, `b` and `c`, where `a` is good and `b` fails. It uses three kinds of failure: a 500 with the body `x`, a payload holding `[]`, and a record without any data. The secret `c` has a valid answer on purpose, so a listing that skipped over `b` would finish successfully and be caught by the outcome check. The request count must be the list plus `a` and `b`, and the last target must be that of `b`.

For the refused fetch I compare only the part `Status code: 500, body: x`, not the whole sentence. The client documents the general form of the message, but the action named in it when a legacy listing fetches a secret is probably the managed one, and I do not want a test to rest on that guess. The payload failure has a documented text of its own, so there I expect `Tandrel: Invalid secret payload for b` in full. That also checks that the error names the failing secret and not the first one.

The paged and unpaged listings are separate calls, so each new legacy test runs through both. I put the two calls in `legacyListings`, typed with the fixture's `Call`, and leave the page's total out of the text so that both give the same outcome. Writing each scenario twice would be the simpler alternative, but it doubles the setup and makes it easy for the two versions to drift apart. A small `secretAnswer` function builds the single-secret answers for the same reason.

A second legacy test handles the cases where no secret should be fetched. A refused list must fail with the status and body it was given, and an empty list must give `ok: []`. In both cases exactly one request may go out. For the refused list the expected text is again only the status and body part, for the reason given above.

A third legacy test lists the id `a/1 b`. This id comes from the server's own answer and not from a caller, so it would be easy to paste it into the next path unencoded. The fetch must go to `a%2F1%20b`. The payload is `{"z":1,"a":[1.0,null]}`, and the result must keep `z` before `a` and `1.0` apart from `1`, because the JSON type promises to keep both key order and the difference between whole and fractional notation.

The payload cases need sharpening as well. At present the UTF-8 case is the byte FF followed by `{}`. That text is invalid JSON from its first byte, so the parser rejects it even if nobody checks the encoding, and the result is `Invalid secret payload for a` either way. With FF inside a string, as in an object whose `k` holds that one byte, everything except the encoding is well formed. A lenient decoder would accept it, and the test would then fail as it should. I keep the old case too.

Beside it I add payloads that are valid JSON but not objects, namely `null` and the text `"v"`, since `[1,2]` is the only such case among the present ones. An object cut off after its first key and a second object after a complete one cover the remaining ways of not being exactly one object. These all expect the same message, which follows from the documented rule that the payload must be a UTF-8 JSON object. The `!!!` case stays the one that fails in base64 decoding.

I considered a few further rows and leave them out, because their exact result would be a guess: an agent secret created with an id that differs from its name, and the exact wording of a refused legacy create. What I add rests on the client's documented behaviour or on outcomes that neighbouring rows already fix. The refused rows keep their checks and only get "refused" in their labels, so a failing row says which of the two outcomes broke.

@@ -26,10 +26,12 @@
   // valid text is sent unchanged.
   const QByteArray bytes("\x00\xFFhi", 4);
   // Answers may spell keys in either style, delegatedTo or delegated_to, and the underscore form
-  // wins when both are present; output uses only the underscore form. A null agentId is left out,
-  // the non-object entry 5 is skipped, and a missing list counts as empty. Single records are
-  // stricter: null data or a numeric id is a TypeError. Here a 404 on getProjectSecret has no
-  // error kind of its own and gives the general message.
+  // wins when both hold a value; when it is null, the other one is read instead. Output uses only
+  // the underscore form. A null agentId is left out, the non-object entry 5 is skipped, and a
+  // missing list counts as empty. Single records are stricter: data that is null or not text, a
+  // missing name or a numeric id is a TypeError, and an answer that is not JSON is a FormatError.
+  // Here a 404 on getProjectSecret has no error kind of its own and gives the general message. The
+  // accepted update and delete use an id with a slash, which must reach the path as %2F.
   checkRows({
       {"listProjectSecretsPage", [](const Tandrel& c) {
          // The total is appended directly after the list, so the expected text ends in ]1 with no
@@ -52,11 +54,27 @@
        R"(ok: [{"id":"1","type":"t","name":"n","delegated_to":"a","agent_id":"x"}])"},
       {"listProjectSecrets missing", [](const Tandrel& c) { return c.listProjectSecrets("p").then(dumpRecords<ManagedSecretInfo>); },
        "GET", "/accounts/projects/p/secrets", "", kJson, {200, kJson, "{}"}, "ok: []"},
+      {"listProjectSecrets null keys", [](const Tandrel& c) { return c.listProjectSecrets("p").then(dumpRecords<ManagedSecretInfo>); },
+       "GET", "/accounts/projects/p/secrets", "", kJson,
+       {200, kJson, R"({"secrets":[{"id":"1","type":"t","name":"n","delegated_to":null,"delegatedTo":"b","agent_id":null,"agentId":"x"}]})"},
+       R"(ok: [{"id":"1","type":"t","name":"n","delegated_to":"b","agent_id":"x"}])"},
       {"getProjectSecret", get, "GET", "/accounts/projects/p/secrets/s%201", "", kJson,
        {200, kJson, R"({"id":"s 1","type":"t","name":"n","dataBase64":"aGk="})"},
        R"(ok: {"id":"s 1","type":"t","name":"n","data_base64":"aGk="})"},
       {"getProjectSecret without data", get, "GET", "/accounts/projects/p/secrets/s%201", "", kJson,
        {200, kJson, R"({"id":"s","type":"t","name":"n","data_base64":null})"}, "TypeError"},
+      {"getProjectSecret both spellings", get, "GET", "/accounts/projects/p/secrets/s%201", "", kJson,
+       {200, kJson, R"({"id":"s 1","type":"t","name":"n","dataBase64":"eA==","data_base64":"aGk="})"},
+       R"(ok: {"id":"s 1","type":"t","name":"n","data_base64":"aGk="})"},
+      {"getProjectSecret null key", get, "GET", "/accounts/projects/p/secrets/s%201", "", kJson,
+       {200, kJson, R"({"id":"s 1","type":"t","name":"n","data_base64":null,"dataBase64":"aGk="})"},
+       R"(ok: {"id":"s 1","type":"t","name":"n","data_base64":"aGk="})"},
+      {"getProjectSecret numeric data", get, "GET", "/accounts/projects/p/secrets/s%201", "", kJson,
+       {200, kJson, R"({"id":"s","type":"t","name":"n","dataBase64":5})"}, "TypeError"},
+      {"getProjectSecret without name", get, "GET", "/accounts/projects/p/secrets/s%201", "", kJson,
+       {200, kJson, R"({"id":"s","type":"t","data_base64":"aGk="})"}, "TypeError"},
+      {"getProjectSecret not JSON", get, "GET", "/accounts/projects/p/secrets/s%201", "", kJson,
+       {200, kJson, "<h1>"}, "FormatError"},
       {"getProjectSecret refused", get, "GET", "/accounts/projects/p/secrets/s%201", "", kJson, {404, kJson, "x"},
        "Tandrel: Failed to get project secret. Status code: 404, body: x"},
       {"createProjectSecret", [bytes](const Tandrel& c) { return c.createProjectSecret("p", "n", "opaque", bytes); },
@@ -68,10 +86,15 @@
       {"createProjectSecret refused", [](const Tandrel& c) { return c.createProjectSecret("p", "n", "t", QByteArray()); },
        "POST", "/accounts/projects/p/secrets", R"({"name":"n","type":"t","data_base64":""})", kText,
        {400, kJson, "x"}, "Tandrel: Failed to create project secret. Status code: 400, body: x"},
-      {"updateProjectSecret", [](const Tandrel& c) { return c.updateProjectSecret("p", "s", "n", "t", "abc").then(done); },
+      {"updateProjectSecret", [bytes](const Tandrel& c) { return c.updateProjectSecret("p", "s/1", "n", "opaque", bytes).then(done); },
+       "PUT", "/accounts/projects/p/secrets/s%2F1", R"({"name":"n","type":"opaque","data_base64":"AP9oaQ=="})", kText,
+       {200, kJson, "{}"}, "ok: done"},
+      {"updateProjectSecret refused", [](const Tandrel& c) { return c.updateProjectSecret("p", "s", "n", "t", "abc").then(done); },
        "PUT", "/accounts/projects/p/secrets/s", R"({"name":"n","type":"t","data_base64":"YWJj"})", kText,
        {400, kJson, "x"}, "Tandrel: Failed to update project secret. Status code: 400, body: x"},
-      {"deleteProjectSecret", [](const Tandrel& c) { return c.deleteProjectSecret("p", "s").then(done); },
+      {"deleteProjectSecret", [](const Tandrel& c) { return c.deleteProjectSecret("p", "s/1").then(done); },
+       "DELETE", "/accounts/projects/p/secrets/s%2F1", "", kJson, {200, kJson, "{}"}, "ok: done"},
+      {"deleteProjectSecret refused", [](const Tandrel& c) { return c.deleteProjectSecret("p", "s").then(done); },
        "DELETE", "/accounts/projects/p/secrets/s", "", kJson, {400, kJson, "x"},
        "Tandrel: Failed to delete project secret. Status code: 400, body: x"},
   });
@@ -113,6 +136,86 @@
   EXPECT_EQ(server.requests()[3].target, "/accounts/projects/p/secrets");
 }
 
+// The answer to the fetch of one legacy secret. The data member is placed in it as it stands.
+HttpAnswer secretAnswer(const std::string& id, const std::string& name, const std::string& data) {
+  return HttpAnswer::json(200, Json{{"id", id}, {"type", "t"}, {"name", name}, {"data_base64", data}});
+}
+
+// The paged and the unpaged legacy listing. The page's total is left out, so that both give the
+// same outcome for the same answers.
+std::vector<Call> legacyListings() {
+  return {[](const Tandrel& c) {
+            return c.listSecretsPage("p", 3, 0).then([](const TandrelLegacySecretsPage& page) { return Json(page.secrets).dump(); });
+          },
+          [](const Tandrel& c) { return c.listSecrets("p").then(dumpList); }};
+}
+
+// A failure after the first secret fails the whole listing: the secrets read before it are not
+// given as a shorter result, and the ones after it are not asked for.
+TEST_F(SecretsTest, LegacyListingFailsAtALaterSecret) {
+  // The answer is the one for secret b; the outcome must contain the expected text.
+  struct Case {
+    std::string label;
+    HttpAnswer answer;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"refused", HttpAnswer::text(500, "x"), "Status code: 500, body: x"},
+      {"payload", secretAnswer("b", "B", b64("[]")), "Tandrel: Invalid secret payload for b"},
+      {"no data", HttpAnswer::json(200, Json{{"id", "b"}, {"type", "t"}, {"name", "B"}}), "TypeError"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& list : legacyListings()) {
+      server.clearAnswers();
+      server.answer("GET", "/accounts/projects/p/secrets",
+                    HttpAnswer::json(200, Json::parse(R"({"secrets":[{"id":"a","type":"t","name":"A"},{"id":"b","type":"t","name":"B"},{"id":"c","type":"t","name":"C"}],"total":3})")));
+      server.answer("GET", "/accounts/projects/p/secrets/a", secretAnswer("a", "A", b64("{}")));
+      server.answer("GET", "/accounts/projects/p/secrets/b", c.answer);
+      // Secret c could be read, so a listing that passed over b would succeed and be noticed.
+      server.answer("GET", "/accounts/projects/p/secrets/c", secretAnswer("c", "C", b64("{}")));
+      const auto before = server.requests().size();
+      const auto outcome = outcomeOf(list(client));
+      EXPECT_NE(outcome.find(c.expected), std::string::npos) << outcome;
+      // The list, a and b.
+      ASSERT_EQ(server.requests().size(), before + 3);
+      EXPECT_EQ(server.requests()[before + 2].target, "/accounts/projects/p/secrets/b");
+    }
+  }
+}
+
+// Without a listed secret there is nothing to fetch, so the list is the only request.
+TEST_F(SecretsTest, LegacyListingRefusedOrEmptyFetchesNothing) {
+  for (const auto& list : legacyListings()) {
+    server.clearAnswers();
+    server.answer("GET", "/accounts/projects/p/secrets", HttpAnswer::text(500, "x"));
+    auto before = server.requests().size();
+    const auto refused = outcomeOf(list(client));
+    EXPECT_NE(refused.find("Status code: 500, body: x"), std::string::npos) << refused;
+    EXPECT_EQ(server.requests().size(), before + 1);
+
+    server.clearAnswers();
+    server.answer("GET", "/accounts/projects/p/secrets",
+                  HttpAnswer::json(200, Json::parse(R"({"secrets":[],"total":0})")));
+    before = server.requests().size();
+    EXPECT_EQ(outcomeOf(list(client)), "ok: []");
+    EXPECT_EQ(server.requests().size(), before + 1);
+  }
+}
+
+// A listed id goes into the path of the next request, so it is encoded like one a caller gives. The
+// decoded object keeps its key order, and 1.0 stays apart from 1.
+TEST_F(SecretsTest, LegacyListingEncodesIdsAndKeepsData) {
+  server.answer("GET", "/accounts/projects/p/secrets",
+                HttpAnswer::json(200, Json::parse(R"({"secrets":[{"id":"a/1 b","type":"t","name":"A"}],"total":1})")));
+  server.answer("GET", "/accounts/projects/p/secrets/a%2F1%20b",
+                secretAnswer("a/1 b", "A", b64(R"({"z":1,"a":[1.0,null]})")));
+  for (const auto& list : legacyListings()) {
+    EXPECT_EQ(outcomeOf(list(client)),
+              R"(ok: [{"id":"a/1 b","name":"A","type":"t","data":{"z":1,"a":[1.0,null]}}])");
+    EXPECT_EQ(server.lastRequest().target, "/accounts/projects/p/secrets/a%2F1%20b");
+  }
+}
+
 // A payload must pass three steps: base64 decoding, UTF-8 and JSON parsing, and being an object.
 // Failure in the first gives FormatError; failure in the later ones gives a message that names the
 // secret's id.
@@ -123,10 +226,17 @@
     std::string data;
     std::string outcome;
   };
-  // [1,2] is valid JSON but not an object, and the byte FF cannot occur in UTF-8. The text !!! is
-  // not encoded because it has to fail as base64.
+  // [1,2], null and "v" are valid JSON but not objects, and the byte FF cannot occur in UTF-8.
+  // Inside a string that byte is the only fault, so the case fails on the encoding and not on the
+  // JSON around it. An object cut short and one followed by another are no single object either.
+  // The text !!! is not encoded because it has to fail as base64.
   for (const auto& c : std::vector<Case>{{b64("[1,2]"), "Tandrel: Invalid secret payload for a"},
+                                         {b64("null"), "Tandrel: Invalid secret payload for a"},
+                                         {b64("\"v\""), "Tandrel: Invalid secret payload for a"},
                                          {b64("\xFF{}"), "Tandrel: Invalid secret payload for a"},
+                                         {b64("{\"k\":\"\xFF\"}"), "Tandrel: Invalid secret payload for a"},
+                                         {b64("{\"k\":"), "Tandrel: Invalid secret payload for a"},
+                                         {b64("{} {}"), "Tandrel: Invalid secret payload for a"},
                                          {b64("not json"), "Tandrel: Invalid secret payload for a"},
                                          {"!!!", "FormatError"}}) {
     // The fixture's server serves every round of this loop, so the answers of the previous case
@@ -188,10 +298,18 @@
       {"createAgentSecret refused", [](const Tandrel& c) { return c.createAgentSecret("p", "a1", "key", "key", "v"); },
        "POST", "/accounts/projects/p/agents/a1/secrets", R"({"data_base64":"dg==","secret_id":"key","name":"key","type":"opaque"})",
        kText, {400, kJson, "x"}, "Tandrel: Failed to create agent secret. Status code: 400, body: x"},
-      {"updateAgentSecret", [](const Tandrel& c) { return c.updateAgentSecret("p", "a1", "k", "n", "v").then(done); },
+      {"updateAgentSecret", [](const Tandrel& c) {
+         // Both ids need encoding, here and in the accepted delete below.
+         return c.updateAgentSecret("p", "a 1", "k/2", "n", "v").then(done);
+       },
+       "PUT", "/accounts/projects/p/agents/a%201/secrets/k%2F2", R"({"data_base64":"dg==","name":"n","type":"opaque"})", kText,
+       {200, kJson, "{}"}, "ok: done"},
+      {"updateAgentSecret refused", [](const Tandrel& c) { return c.updateAgentSecret("p", "a1", "k", "n", "v").then(done); },
        "PUT", "/accounts/projects/p/agents/a1/secrets/k", R"({"data_base64":"dg==","name":"n","type":"opaque"})", kText,
        {400, kJson, "x"}, "Tandrel: Failed to update agent secret. Status code: 400, body: x"},
-      {"deleteAgentSecret", [](const Tandrel& c) { return c.deleteAgentSecret("p", "a1", "k").then(done); },
+      {"deleteAgentSecret", [](const Tandrel& c) { return c.deleteAgentSecret("p", "a 1", "k/2").then(done); },
+       "DELETE", "/accounts/projects/p/agents/a%201/secrets/k%2F2", "", kJson, {200, kJson, "{}"}, "ok: done"},
+      {"deleteAgentSecret refused", [](const Tandrel& c) { return c.deleteAgentSecret("p", "a1", "k").then(done); },
        "DELETE", "/accounts/projects/p/agents/a1/secrets/k", "", kJson, {400, kJson, "x"},
        "Tandrel: Failed to delete agent secret. Status code: 400, body: x"},
   });
